On Windows, the program finds libidn2 only when the DLL beside it is called libidn2-0.dll. Builds of the library made with other toolchains are commonly called libidn2.dll, idn2-0.dll or idn2.dll. A player who puts such a build in the program's folder still cannot open non-ASCII hosts. Accept those three names as well, with libidn2-0.dll still preferred. If a DLL under one name cannot be loaded or lacks the entry points we need, the next name should get its chance, and the rejected DLL should not stay loaded. Look in no additional folders.

The loader builds exactly one path: the program's folder plus kLibraryName, which is libidn2-0.dll. If LoadLibraryExW returns null for that path, load() returns an Idn2Library whose two pointers are still null. By the comment at the top of the file, non-ASCII hosts then fail to parse with kIdn2Unavailable. The idna code reaches libidn2 through this wrapper, so on Windows the name of one file decides whether such hosts work.

That is narrower than it needs to be. The library is a separate DLL precisely so that a player can replace it, and a replacement does not always carry the same file name. The libidn2-0.dll form is the usual result of a MinGW build, while other toolchains tend to drop the version suffix, the lib prefix, or both. Such a DLL probably exports the same idn2_to_ascii_8z and idn2_free, and those exports are what the loader depends on. The name is only the way to find the file.

I want a short fixed list of names, tried in order inside the same folder. Scanning the folder for anything that resembles idn2 would make the choice depend on directory order and could load an unrelated file. A setting or environment variable for the path would undo the rule that only the program's folder and System32 are searched. A fixed list keeps that rule, because every candidate is still a full path made from program_folder(), and the LoadLibraryExW flags stay as they are.

The order matters for existing installations. libidn2-0.dll stays first, so a folder that holds a usable DLL of that name gets the same library as today, even if another build lies beside it. After it come libidn2.dll, idn2-0.dll and idn2.dll. The loop stops at the first candidate that has both entry points, so the later names are not touched once one works.

To do this I separate the two jobs that load() does now. One function takes a path and either returns a filled Idn2Library or an empty one, and load() finds the folder and walks the names. Testing to_ascii alone is enough in the loop, because both pointers are assigned together, after the check that neither is null. An empty folder string still ends in an empty Idn2Library before any name is tried.

A DLL that loads but lacks an entry point needs more care than before. At present load() returns at that point and leaves the module loaded, though nothing will ever call it. With several candidates, that would leave a useless library mapped next to the one in use, and its file would stay locked against replacement. I therefore call FreeLibrary before returning the empty result. This is safe for our own pointers, because neither address has been stored in the Idn2Library at that point.

Take a program in C:\app\ with only idn2.dll beside it. The present code tries C:\app\libidn2-0.dll, gets a null module and returns null pointers, so a host such as bücher.example cannot be converted. With the list, the first three paths fail, C:\app\idn2.dll loads, and both pointers are set. Now take a folder with a libidn2-0.dll that lacks idn2_to_ascii_8z and a complete libidn2.dll. The present code gives up after the first file, whereas the new code releases it and uses the second.

Two comments need attention. The one at the top of the file names a single DLL, so it has to speak of the names in kLibraryNames and of the case where none of them is usable. The one above LoadLibraryExW says that the DLL's imports come from System32 only, yet LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR also allows the DLL's own folder. That matters more once other builds are welcome, since some of them may bring a companion DLL, so I correct the wording and leave the flags alone.

The result is held in a function-local static, so the search runs once per process, and its worst case is four failed loads at the first use. It also means that a DLL added after that first use is not noticed, just as now. Tests therefore need a fresh process for each folder layout. They should pin down each name on its own, the preference for libidn2-0.dll when two usable builds are present, the fall-through past a DLL without the entry points, and kIdn2Unavailable when no candidate is usable.

@@ -1,7 +1,8 @@
-// libidn2 on Windows: libidn2-0.dll from the program's own folder, loaded at the first non-ASCII
-// host and kept for the life of the process. Only that folder and System32 are searched, so a
-// DLL of the same name in the current folder or on PATH is never picked up. Without the DLL, or
-// with one that lacks the two entry points, such hosts fail to parse (kIdn2Unavailable) and the
+// libidn2 on Windows: a DLL from the program's own folder, loaded at the first non-ASCII host and
+// kept for the life of the process. Its file may bear any name in kLibraryNames, since builds of
+// libidn2 differ in what they call it. Only that folder and System32 are searched, so a DLL of
+// the same name in the current folder or on PATH is never picked up. Without such a DLL, or with
+// none that has the two entry points, such hosts fail to parse (kIdn2Unavailable) and the
 // program runs on: ASCII hosts never need it.
 #include <windows.h>
 
@@ -12,7 +13,14 @@
 namespace velkaris::url::detail {
 namespace {
 
-constexpr wchar_t kLibraryName[] = L"libidn2-0.dll";
+// In order of preference: the first that loads and has both entry points is used. Toolchains
+// differ over the "lib" prefix and the version suffix.
+constexpr const wchar_t* kLibraryNames[] = {
+    L"libidn2-0.dll",
+    L"libidn2.dll",
+    L"idn2-0.dll",
+    L"idn2.dll",
+};
 
 using ToAscii = int (*)(const char*, char**, int);
 using Free = void (*)(void*);
@@ -37,21 +45,35 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-Idn2Library load() {
+// The library at this full path; both pointers are null if it cannot be loaded or lacks either
+// entry point.
+Idn2Library load_from(const std::wstring& path) {
   Idn2Library library;
-  const std::wstring folder = program_folder();
-  if (folder.empty()) return library;
-  // Its own imports (Windows' C runtime) come from System32 only.
-  HMODULE module = LoadLibraryExW((folder + kLibraryName).c_str(), nullptr,
+  // Its own imports come from the folder it lies in or from System32.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) return library;
   auto to_ascii = reinterpret_cast<ToAscii>(
       reinterpret_cast<void*>(GetProcAddress(module, "idn2_to_ascii_8z")));
   auto free = reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(module, "idn2_free")));
-  if (to_ascii == nullptr || free == nullptr) return library;
+  if (to_ascii == nullptr || free == nullptr) {
+    // Nothing will call it: unload it before the next name is tried.
+    FreeLibrary(module);
+    return library;
+  }
   library.to_ascii = to_ascii;
   library.free = free;
   return library;
+}
+
+Idn2Library load() {
+  const std::wstring folder = program_folder();
+  if (folder.empty()) return {};
+  for (const wchar_t* name : kLibraryNames) {
+    const Idn2Library library = load_from(folder + name);
+    if (library.to_ascii != nullptr) return library;
+  }
+  return {};
 }
 
 const Idn2Library& library() {
